The upper-case captions test switches the whole process to the "C" locale and restores the previous one by hand in its last statement. If a widget throws halfway through, that statement is skipped, and later tests in the same program run in the wrong locale. Please make the restore happen however the test is left. While there, simplify the checks: the UTF-8 decoding of the expected texts is repeated inside the comparison, and the widget table uses a heavier callable type than its stateless entries need. The same 15 comparisons and the final locale check must stay.

The test reads the current locale into savedLocale, sets "C", runs its comparisons and calls setlocale with the saved name as its very last statement. The existing comment argues that this is safe because a failed check does not stop the test. That is right for EXPECT_EQ, which records a failure and carries on, but it covers only one way of leaving the function.

The other way is an exception. Each comparison constructs a real widget through shownFor, and anything thrown there leaves the test body before the last line runs. GoogleTest catches exceptions from a test body by default, reports a failure and moves on to the next test, so the process keeps going in whatever locale it was left in. Suppose the program starts the test in "en_US.UTF-8" and a widget constructor throws. With the present code savedLocale is destroyed unused and the following tests run in "C". An ASSERT_ check or an early return placed in the body later would have the same effect.

The natural fix in C++ is to tie the restore to a destructor. I put a small class, ScopedProcessLocale, in the test's own namespace. Its member previous has a default initialiser that reads the current locale, and the constructor body then sets the requested one. Member initialisers run before the constructor body, so the old name is always captured before the switch. In the example above, stack unwinding destroys the object and the locale goes back to "en_US.UTF-8". On a normal run the result is what it is today, because the destructor makes the same setlocale call at the end of the test.

The reason for copying the name into a std::string has not gone away: setlocale may return a pointer to storage that a later call overwrites. I therefore keep that explanation, but move it next to the member that holds the copy. The class is non-copyable through JUCE_DECLARE_NON_COPYABLE, since a second copy would restore the locale a second time at some unrelated moment.

I considered a GoogleTest fixture with SetUp and TearDown instead. It would also restore after an exception, but it would turn TEST into TEST_F and spread the handling over two functions for a single test. A try and catch around the loop would be worse, because the restore would then be written twice. A scoped object is one declaration at the top of the test, and because it is declared first, it is destroyed after the tables that follow it.

The final check that the locale is still "C" has to run before the restore. It stays as the last statement of the body, where the scoped object is still alive, so it sees the locale as the widgets left it. Both this check and the saved copy need the same query, setlocale with a null pointer, so a static function current() serves the two of them. The message attached to the check keeps its wording.

The decoding is the second awkward spot. Text holds two raw const char pointers, and the comparison wraps both in juce::String::fromUTF8, so the one line that matters is mostly conversion. With five widgets and three texts, "Gráficos" and "GRÁFICOS" are each decoded five times. I give Text a constructor that decodes both literals into juce::String members. The rows of the table can stay as they are, since a braced pair of literals now calls that constructor. For the first row the comparison is still shownFor on the decoded "Gráficos" against the decoded "GRÁFICOS"; it just reads as widget.shownFor (text.text) against text.upper.

The third point is shownFor, a std::function although a table entry has nothing to capture: it receives the caption and builds a fresh widget. A plain function pointer says exactly that, and the compiler then rejects an entry that tries to carry state between captions. A captureless lambda converts to such a pointer only if its return type matches exactly, so I check the less obvious cases. The card's upperTitle is a juce::String, and the knob's getTitleText returns a const reference, which a lambda without an explicit return type deduces as a juce::String by value. With std::function gone, the functional header is no longer needed here, while std::string deserves its own include.

What the test pins down does not change: the same widgets, texts, expected capitals and failure labels, in the same order. I do not add a case that throws on purpose, because it would exercise the helper rather than the captions. The comment above the loop must change, though, since the restore no longer depends on failed checks letting the test continue.

@@ -12,24 +12,39 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
-#include <functional>
+#include <string>
 
 namespace upper_case_captions_test
 {
+// Sets the locale of the whole process while it lives and puts the previous one back when its
+// scope is left, by an exception too.
+class ScopedProcessLocale
+{
+public:
+    // The member below has read the previous locale by the time this body runs.
+    explicit ScopedProcessLocale (const char* name) { std::setlocale (LC_ALL, name); }
+    ~ScopedProcessLocale() { std::setlocale (LC_ALL, previous.c_str()); }
+
+    static std::string current() { return std::setlocale (LC_ALL, nullptr); }
+
+private:
+    // A copy, because setlocale returns a pointer to storage that a later call may overwrite.
+    const std::string previous { current() };
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedProcessLocale)
+};
+
 // The widgets that show their captions in upper case do so for every language's letters, with
 // the process in the "C" locale as a host or the standalone program runs it.
 TEST (UpperCaseCaptions, AccentedAndCyrillicLettersAreUpperCasedByEveryWidget)
 {
-    // Copied into a string because setlocale returns a pointer to storage that a later call may
-    // overwrite.
-    const std::string savedLocale = std::setlocale (LC_ALL, nullptr);
-    std::setlocale (LC_ALL, "C");
+    const ScopedProcessLocale cLocale ("C");
 
     struct Widget
     {
         const char* name;
         // Builds a fresh widget for the given caption and returns the text it would show.
-        std::function<juce::String (const juce::String&)> shownFor;
+        juce::String (*shownFor) (const juce::String&);
     };
     const Widget widgets[] {
         { "navigation card", [] (const juce::String& t)
@@ -58,17 +73,21 @@
         { "toggle label", [] (const juce::String& t) { return ToggleButtonContainer (t).label.getText(); } },
     };
 
-    struct Text { const char* text; const char* upper; };
-    // The literals are UTF-8, so both sides go through fromUTF8 before they are compared.
+    struct Text
+    {
+        // The literals are UTF-8, so both go through fromUTF8 before they are compared.
+        Text (const char* textUtf8, const char* upperUtf8)
+            : text (juce::String::fromUTF8 (textUtf8)), upper (juce::String::fromUTF8 (upperUtf8)) {}
+
+        const juce::String text, upper;
+    };
     const Text texts[] { { "Gráficos", "GRÁFICOS" }, { "Indicateurs œ", "INDICATEURS Œ" }, { "Индикаторы", "ИНДИКАТОРЫ" } };
 
-    // Five widgets times three texts make 15 checks; a failed one does not stop the test, so the
-    // locale is still restored.
+    // Five widgets times three texts make 15 checks; a failed one does not stop the others.
     for (const auto& widget : widgets)
         for (const auto& text : texts)
-            EXPECT_EQ (widget.shownFor (juce::String::fromUTF8 (text.text)), juce::String::fromUTF8 (text.upper)) << widget.name;
+            EXPECT_EQ (widget.shownFor (text.text), text.upper) << widget.name;
 
-    EXPECT_EQ (std::string (std::setlocale (LC_ALL, nullptr)), "C") << "the process locale is left alone";
-    std::setlocale (LC_ALL, savedLocale.c_str());
+    EXPECT_EQ (ScopedProcessLocale::current(), "C") << "the process locale is left alone";
 }
 } // namespace upper_case_captions_test
